The two-pass request test builds a first pass at constant quality, checks that it writes to the null muxer, and ends there. The run that produces the file is not checked, nor is a two-pass encode that aims at a bitrate. We want tests for the second pass, including its log and its real output, and for the bitrate options in both passes, because mistakes there would ruin the finished video.

The two-pass test stops halfway through the feature. It expects "-pass:v" "1", the scratch token after "-passlogfile", "-f" "null", and no two.mp4 on disk. Those are the properties of the analysing run. The run that encodes the file has the opposite needs: pass number 2, the same log, a real muxer and a destination that gets created. If the builder wrote "1" for every two-pass run, or dropped the log token whenever the output is kept, this test would still pass.

I extend that same test, because the relation between the two runs is what matters. The second Pass copies first.logToken, since an encoder can only use the analysis if both runs name the same log. It leaves discardsOutput at its default of false, so the expected list ends with "-f" "mp4" followed by the descriptor of the output. The conversion is reused unchanged, which means any difference between the two lists comes from the Pass alone. A separate test would have to repeat the settings and would lose that comparison.

The state on disk is worth pinning too. The first build must not create two.mp4, and the present check already says so. Because that check runs before the second build, the file can only appear through the second build. I therefore expect it to exist afterwards and to be the one entry in placeholders, since that list names the output files a build has created and lets them be removed if the job fails and leaves them empty.

The request test uses "-crf:v" "20", yet two passes mostly serve to hit a target bitrate. I cover that at the level of appendVideo, where the option list is short and no files are involved. The settings ask for H.264 at 800 kbps with a cap of 1000 kbps and a buffer of 2000 kbps. VideoSettings writes the cap and its buffer only together, so the record needs both. For pass 1 the expected list is "-c:v" "libx264" "-b:v" "800000" "-maxrate:v" "1000000" "-bufsize:v" "2000000" "-pass:v" "1", and for pass 2 only the last value changes to "2". The neighbouring check passes absent settings with pass 1 and expects an empty list, so it says nothing about rate control.

I loop over both pass numbers instead of writing two lists, because the rate options have to be identical in both runs: an analysis made for one bitrate is of little use to an encode at another. I leave quality unset here, since a bitrate takes precedence over it and that choice is a separate question. Nothing in the builder has to change. The new expectations follow from the documented behaviour of Pass and VideoSettings, and the existing assertions stay as they are.

@@ -424,6 +424,19 @@
                             "-preset:v", "fast", "-pass:v", "1", "-an", "-passlogfile",
                             *first.logToken, "-f", "null", "-fd", "T1", "fd:"));
     EXPECT_FALSE(fs::exists(folder / "two.mp4"));
+
+    // The second pass reads the log of the first, so both carry the same token. It keeps its
+    // output, which brings back the muxer of the file name and creates the destination.
+    RequestBuilder::Pass second;
+    second.number = 2;
+    second.logToken = first.logToken;
+    auto kept = RequestBuilder::request(conversion, second);
+    EXPECT_THAT(normalised(kept),
+                ElementsAre("-y", "-fd", "T0", "-i", "fd:", "-c:v", "libx264", "-crf:v", "20",
+                            "-preset:v", "fast", "-pass:v", "2", "-an", "-passlogfile",
+                            *first.logToken, "-f", "mp4", "-fd", "T1", "fd:"));
+    EXPECT_EQ(kept.placeholders, std::vector<fs::path>{folder / "two.mp4"});
+    EXPECT_TRUE(fs::exists(folder / "two.mp4"));
 }
 
 TEST_F(TrelixRequestBuilder, RemoteInputsAreWhitelistedHTTPWithAReadTimeOut) {
@@ -684,6 +697,22 @@
     // ffmpeg. That differs from disabled settings, which write "-vn".
     appendVideo(none, std::nullopt, "v", 1);
     EXPECT_TRUE(none.empty());
+
+    // Two passes that aim at a bitrate. The rate options have to be the same in both, since the
+    // second pass relies on what the first one measured; only the pass number differs.
+    VideoSettings rateControlled;
+    rateControlled.codec = VideoCodec::h264;
+    rateControlled.bitrate = Bitrate::kbps(800);
+    rateControlled.maxBitrate = Bitrate::kbps(1000);
+    rateControlled.bufferSize = Bitrate::kbps(2000);
+    rateControlled.isTwoPass = true;
+    for (std::int64_t pass : {1, 2}) {
+        Arguments arguments;
+        appendVideo(arguments, rateControlled, "v", pass);
+        EXPECT_THAT(arguments,
+                    ElementsAre("-c:v", "libx264", "-b:v", "800000", "-maxrate:v", "1000000",
+                                "-bufsize:v", "2000000", "-pass:v", std::to_string(pass)));
+    }
 }
 
 TEST(TrelixStreamArguments, ColourTagsAndEncoderParameters) {
